When a talk takes a role off a cell that a second role is also standing on, the cell marks there are cleared for both. The second role is still drawn in its place but no longer blocks it, so others can walk through it. We need talks to support roles that share cells: a role that stands on the grid and has its marks in place should keep them when another role's marks are cleared there or that role is placed elsewhere. Companions and roles caught between two cells should behave as they do today, and a cell nobody else holds must still become free.

ClearCells is a single call to SetRoleBlockFlags, which removes the role's marks from every cell of its footprint. The attribute grid holds one word per cell and no count of how many roles wrote a mark such as kCellRoleHere. When two roles cover the same cell, clearing one of them therefore removes the bit that the other relies on, and nothing in ClearCells, MarkCells or PutRoleAt writes it back.

Talks can produce such an overlap. PutRoleAt takes any pixel point and does not ask whether somebody is already there, and the 0xB1 instruction places the followers on the player when gathering takes too long. Overlap is thus an accepted outcome of the talk instructions, and the damage appears later, when one of the roles leaves.

Take a map 40 cells wide, with a role A standing at x 160, y 96 and a role B put on the same point. Both have cell index 6 * 40 + 10, which is 250. If a talk now puts B at x 192, y 96, PutRoleAt calls ClearCells first, and cell 250 loses kCellRoleHere. MarkCells then marks cell 252 for B. A is still at index 250, but its cell reads as empty.

With the new behaviour, the same call first notes that A has its marks in place: A may mark cells, 160 and 96 are both multiples of 16, its stored index matches its position, and cell 250 carries kCellRoleHere. After B's marks are cleared, A's are written again through SetRoleBlockKind. Cell 250 ends up with A's marks only, and cell 252 gets B's as before.

The natural place for this is ClearCells, not PutRoleAt. The clearing causes the loss, and ClearCells is shared by the talk role files, so an instruction that hides or removes a role probably goes through it without any placement. Fixing only PutRoleAt would leave those cases broken, whereas a fix in ClearCells reaches PutRoleAt automatically.

I considered comparing footprints and re-marking only the roles whose rectangles intersect. That would repeat in this file how a footprint is derived from the act, which SetRoleBlockKind already knows. Because SetRoleBlockKind ORs marks into the grid, writing them again for a role whose marks are complete changes nothing. It is simpler to re-mark every role that had its marks before the clear, and this also handles larger footprints that overlap without sharing a top-left cell.

The set has to be taken before SetRoleBlockFlags runs, because the test reads kCellRoleHere from the other role's own cell, and that bit may be gone afterwards. A std::bitset of kMaxRoles bits holds the result without allocating. Both loops stop at TotalRole and at kMaxRoles, the same two bounds that Player already checks before it touches gRole.

Requiring the mark beforehand matters as much as restoring it. A role whose marks have been taken away on purpose should not regain them because some other role moves, and an unmarked cell is a good sign of that. The test is not perfect: an unmarked role standing under a marked one looks marked as well. Such a role must still be active, visible and have an act, so it would normally block its cell anyway, and I accept that.

A role between two cells needs care. At x 168 the remainder by 16 is 8, and its marks may already lie on the cell it is heading for. Writing marks for it here could leave a blocked cell behind that nobody clears later. I therefore consider only roles on a 16-pixel boundary whose cellIndex equals RoleCellIndex, so the position and the stored index agree about where the marks belong. Roles in the middle of a step are treated exactly as they are today.

Companions are left out as well. CompanyWalk moves them, and whether it clears marks that this file writes for them still has to be checked. If it does not, restoring a companion's marks would leave ghost obstacles along its route. A non-companion that shares a cell with a companion does benefit, for example the player when a follower is taken off the player's cell.

The condition under which a role marks its cells is currently written out inside MarkCells: a cell, an act, and flags that say active, not hidden and not deleted. The new check needs exactly the same condition, and two copies could drift apart. I move it into a small predicate that MarkCells calls after it has refreshed cellIndex, so what MarkCells does for its own role is unchanged.

The cell lookup also needs a bound. A stored index is compared with the size of gMap.cells before the word is read, so a stale value cannot read outside the grid. The comment in PutRoleAt needs a small correction too: the old cells no longer necessarily end up unblocked, because a role that shares them keeps its marks. The order in PutRoleAt stays as it is: clear, change the position, mark, re-bucket, and recentre for the player.

A test should put two active roles on one cell, move one away and expect kCellRoleHere on both the old and the new cell, then move the second and expect the old cell to be free. It should repeat the first move with the remaining role hidden, with it flagged kRoleCompanion, and with it at x 168, and expect no marks to be restored for it. A case with a role that stands alone should confirm that its old cell is cleared as before.

@@ -1,10 +1,13 @@
 /*
  * Registers the role, movement and view handlers of five families into the machine's table, resets
  * the role state, and holds helpers those handlers share: resolving operand GUIDs to roles on the
- * map, writing role definitions, stepping acts, moving a role between grid cells, clearing its
- * path slots and timing waits through gTalkMachine.role.wait.
+ * map, writing role definitions, stepping acts, moving a role between grid cells (roles that share
+ * cells keep their own marks), clearing its path slots and timing waits through
+ * gTalkMachine.role.wait.
  */
 #include "world/script/talk_role.h"
+
+#include <bitset>
 
 #include "base/errorbox.h"
 #include "world/map/draw_order.h"
@@ -40,6 +43,8 @@
 
 constexpr int kRoleDefKeep = 32896; // SetRoleDef's keep value of the last word
 
+using RoleSet = std::bitset<kMaxRoles>; // one bit per index of gRole
+
 // True only when TalkRole resolves the operand and the index is below both TotalRole and
 // kMaxRoles, so gRole[*index] may be read.
 bool OnMap(uint16_t operand, uint32_t* index) {
@@ -62,26 +67,66 @@
 
 RoleRecord* Player() { return gPlayerRole < TotalRole && gPlayerRole < kMaxRoles ? &gRole[gPlayerRole] : nullptr; }
 
+// Blocking is set only for a role with a cell and an act that is active, not hidden and not
+// deleted.
+static bool MayMarkCells(const RoleRecord& r) {
+    return r.cellIndex >= 0 && r.act.act != 0 &&
+           (r.flags & (uint32_t(kRoleActive) | kRoleHidden)) == kRoleActive && !(r.flags & kRoleDeleted);
+}
+
+// On a cell boundary, with the cell index of that point. A role between two cells does not
+// count: its marks may already lie on the cell its step goes to.
+static bool StandsOnCell(const RoleRecord& r) {
+    return r.x % kCellPixels == 0 && r.y % kCellPixels == 0 && r.cellIndex == RoleCellIndex(&r);
+}
+
+// True when a standing role's marks are in the grid now, read from its top-left cell.
+static bool HasCellMarks(const RoleRecord& r) {
+    if (!MayMarkCells(r) || !StandsOnCell(r)) return false;
+    const size_t cell = size_t(r.cellIndex);
+    return cell < gMap.cells.size() && (gMap.cells[cell] & kCellRoleHere) != 0;
+}
+
 bool StepAct(RoleRecord& r, const char* caption) {
     if (TakeActData(&r.act)) return true;
     ActErrorBox(r.act.act, caption, kTextActErrGuid, int(r.guid), r.act.act, r.act.qq, r.act.dir);
     return false;
 }
 
-void ClearCells(RoleRecord& r) { SetRoleBlockFlags(&r); }
+// The roles besides r whose marks a clear of r's cells must not take away. Companions are left
+// out, since CompanyWalk moves them.
+static RoleSet OtherMarkedRoles(const RoleRecord& r) {
+    RoleSet marked;
+    for (uint32_t i = 0; i < TotalRole && i < kMaxRoles; ++i) {
+        const RoleRecord& other = gRole[i];
+        if (&other == &r || (other.flags & kRoleCompanion)) continue;
+        if (HasCellMarks(other)) marked.set(i);
+    }
+    return marked;
+}
+
+// Marks are ORed into the grid, so a role that lost none of them is not changed by this.
+static void RestoreCellMarks(const RoleSet& marked) {
+    for (uint32_t i = 0; i < TotalRole && i < kMaxRoles; ++i)
+        if (marked.test(i)) SetRoleBlockKind(&gRole[i]);
+}
+
+void ClearCells(RoleRecord& r) {
+    // A cell does not count the roles on it: the clear also takes the marks of a role that shares
+    // it, so the others are noted first and marked again afterwards.
+    const RoleSet others = OtherMarkedRoles(r);
+    SetRoleBlockFlags(&r);
+    RestoreCellMarks(others);
+}
 
 void MarkCells(RoleRecord& r) {
     r.cellIndex = RoleCellIndex(&r);
-    // Blocking is set only for a role with a cell and an act that is active, not hidden and not
-    // deleted.
-    if (r.cellIndex >= 0 && r.act.act != 0 && (r.flags & (uint32_t(kRoleActive) | kRoleHidden)) == kRoleActive &&
-        !(r.flags & kRoleDeleted))
-        SetRoleBlockKind(&r);
+    if (MayMarkCells(r)) SetRoleBlockKind(&r);
 }
 
 void PutRoleAt(RoleRecord& r, int32_t x, int32_t y) {
-    // The old cells are cleared before the position changes; otherwise they would stay blocked
-    // after the move.
+    // The old cells are cleared before the position changes; otherwise this role would keep them
+    // blocked after the move. A role that shares them keeps its own marks (see ClearCells).
     ClearCells(r);
     r.x = x;
     r.y = y;
